The two level-meter benchmarks do not show what a meter tick costs. Their reported time covers rendering the audio as well as the tick, and in one of them drawing the meters too, with nothing to tell the parts apart. The allocation figure is an average that hides a rare bad tick and also counts allocations of other threads. The steady-level case has a silent rest in its bank and a right channel that never lights its meter. Report each part's time and the worst tick's allocations beside today's figures, make the steady case steady, and flag a preview that fails to start as an error.

Both meter benchmarks run a step inside the timed loop: they render 512 frames through the engine, then call `OnEfLayerTick(30)` on the page. `BM_MeterTick` also repaints the left and right meters. The library times the whole loop body, so the one number it prints mixes the audio rendering, the page's own work and the painting. If that number grows, nothing in the output says which of the three grew.

This matters most for `BM_MeterTickSteadyLevel`, whose comment promises the page's own work without a repaint request. Its time still contains `engine.Render`, which copies audio and updates peaks. That is probably at least as much work as reading two peaks and finding that the bars need not move, so a real regression in the tick could disappear behind the rendering.

There are three ways to separate the parts. `PauseTiming` and `ResumeTiming` around the rendering have a cost of their own, which is awkward for a tick that is probably very short. Manual timing is precise, but it adds a suffix to the reported benchmark name and gives the main time a new meaning, so results would no longer compare with earlier ones. I prefer to keep the benchmark time as the whole step and report the parts as counters, because the file already reports its allocation figure that way.

So each step reads a steady clock at the boundaries between its parts. The sums become the averages `render_us`, `tick_us` and `repaint_us`. In the steady case nothing is drawn, as today, and `repaint_us` stays exactly 0 because the clock after the drawing is read only when drawing happens. The extra clock reads fall inside the benchmark time, but they are small next to rendering 512 frames.

The allocation count has two weaknesses. The first is that `allocations` is one atomic for the whole program. The difference taken around the tick therefore includes whatever any other thread allocates at that moment. The audio engine has a rendering thread of its own, and after the preview starts that thread may still be filling its buffers. Whether it allocates there remains to be checked, but a figure meant for the tick should not depend on it.

A `thread_local long` solves this directly. The tick runs on the thread that reads the counter, so the difference contains only that thread's calls. The variable is initialised with a constant and needs no destructor, so incrementing it inside `operator new` is safe and cannot recurse. The comment above `operator new` says that it counts every allocation of the program. That has to change too, because the count is now per thread and covers only what goes through this operator, not direct `malloc` calls.

The second weakness is the average. Suppose 1000 ticks run and a single one makes 4 allocations. The present code reports `allocations_per_tick` as 0.004, which is easily read as zero. With the largest count of any tick kept as well, `most_allocations_in_a_tick` reports 4. The average keeps its name and its calculation, including the guard against dividing by zero.

The steady bank is not steady either. It loads 48000 frames and leaves tempo and phrase length at their defaults, which are 120 BPM and length index 7, or 8 beats. That phrase lasts 4 seconds, or 192000 frames at 48 kHz. At 512 frames per step, the 94th step passes frame 48000, and the remaining three quarters of the range are probably silence. The meter releases 0.05 dB per millisecond, so with 30 ms ticks the left bar would fall 1.5 dB per tick, which is the moving bar that this benchmark sets out to avoid.

The right channel has a different fault: it holds -9000 throughout. The engine's peak is the largest sample value, and negative excursions do not count, so the peak read for that channel is 0 and the right meter rests at its minimum. The steady case therefore shows a level on only one of the two meters. With 9000 instead, both meters hold a level above the minimum, and the left one keeps its 12000.

I fill the whole buffer, up to `MaxSampleFrames`, with the two constant values. The 192000-frame range then lies entirely inside loaded audio, and looping back to the start meets the same value. Loading exactly the length of the default phrase would also do, but it would tie the benchmark to those defaults. A full buffer holds whatever the play range is, and the setup cost lies outside the timed loop.

The first tick needs care as well. The bars rise to a new level immediately, so the first tick after the preview starts moves them up from the minimum and requests a repaint. In a steady run that single request would show up in the average and would dominate the new worst-tick figure. I therefore take one unmeasured step before the loop in both benchmarks. I do not process events at that point, because a timer tick of the window could then run without freshly rendered audio and let the bars drop again.

Both benchmarks also ignore the result of `StartPreview`. When it returns false, the loop still runs and prints plausible times for meters that have nothing to show. Reporting this through `SkipWithError` and returning before the loop makes the failure visible in that benchmark's own result, while the other benchmarks go on running.

The stepping, the sums and the counters are the same in both cases, so I put them into one small class next to `Editor`, with a parameter that says whether the meters are drawn. The buffer stays at 512 frames and the tick at 30 ms. The scratch buffer can shrink to 512 frames of 4 bytes, since the preview format is 16-bit stereo. The file also uses `std::max` without including `<algorithm>`, so that header comes in with `<chrono>`, and `<atomic>` is no longer needed.

A run of the finished program should be read with a few expectations. `tick_us` and `render_us` should be positive in both cases and `repaint_us` positive only in the moving one, and the three should add up to no more than the benchmark time, apart from noise. In the steady case `most_allocations_in_a_tick` should be 0 if the page really allocates nothing of its own, as the file's opening comment says. I leave that as a reported figure and not as a failure, because it still has to be confirmed by running it.

@@ -2,12 +2,15 @@
 // graph's overview of a full stereo bank and its drawing at 1x and 2x, a 10 s WAV dropped on a
 // bank until the page is drawn again, and one level-meter tick (peaks read, both meters set and
 // repainted) with the allocations it makes: none of the page's own; a moving bar costs Qt's
-// repaint request (its update event and dirty region).
+// repaint request (its update event and dirty region). The time of a meter benchmark is that of a
+// whole step; its counters give the parts: render_us for the audio the tick reads its peaks from,
+// tick_us for the page's tick and repaint_us for drawing both meters (0 when they are not drawn).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +35,15 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+// Of the calling thread, so that the engine's thread does not add to what a benchmark counts.
+thread_local long allocations = 0;
 
 } // namespace
 
-// Counts every allocation of the program, so that a benchmark can tell how many one step made.
+// Counts the allocations each thread makes through it, so that a benchmark can tell how many one
+// step made.
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -70,6 +75,18 @@
     }
     bank.SetTempo(54.3);
     bank.SetPhraseLength(7);
+}
+
+// A bank whose level never changes: each channel holds one value over the whole buffer, so that
+// no part of the play range is silent. Both are positive, as the engine's peaks leave negative
+// samples out.
+void FillSteadyBank(CTarnSampleData& bank) {
+    bank.Initialize();
+    bank.SetLoadedFrames(MaxSampleFrames);
+    for (int f = 0; f < MaxSampleFrames; ++f) {
+        bank.SetSample(f, 0, 12000);
+        bank.SetSample(f, 1, 9000);
+    }
 }
 
 // A 48 kHz, 16-bit stereo WAV of the given length.
@@ -148,6 +165,75 @@
     CTarnControlWaveGraph* graph = nullptr;
 };
 
+// Steps the level meters of a playing preview and adds up what each part of a step costs.
+class MeterSteps {
+public:
+    explicit MeterSteps(Editor& editor)
+        : page_(editor.page), engine_(editor.host.GetAudioEngine()),
+          left_(page_->FindControlAs<CEfControlHorizontalVuMeter>("VuMeterL")),
+          right_(page_->FindControlAs<CEfControlHorizontalVuMeter>("VuMeterR")) {}
+
+    // Starts the preview and takes one step that is not measured: the bars rise at once, so the
+    // measured steps begin with the level reached. False when the preview does not start.
+    bool Start() {
+        if (!page_->StartPreview()) {
+            return false;
+        }
+        engine_->Render(kFrames, scratch_.data());
+        page_->OnEfLayerTick(kTickMs);
+        return true;
+    }
+
+    // Renders a short buffer as the engine's thread would, so that the tick reads new peaks, then
+    // ticks the page and, with `draw`, repaints both meters.
+    void Step(bool draw) {
+        const auto start = Clock::now();
+        engine_->Render(kFrames, scratch_.data());
+        const auto rendered = Clock::now();
+        const long before = allocations;
+        page_->OnEfLayerTick(kTickMs);
+        const long made = allocations - before;
+        const auto ticked = Clock::now();
+        if (draw) {
+            left_->repaint();
+            right_->repaint();
+            repaintTime_ += Clock::now() - ticked;
+        }
+        renderTime_ += rendered - start;
+        tickTime_ += ticked - rendered;
+        tickAllocations_ += made;
+        mostAllocations_ = std::max(mostAllocations_, made);
+        ++ticks_;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double ticks = static_cast<double>(std::max(ticks_, 1L));
+        state.counters["allocations_per_tick"] = static_cast<double>(tickAllocations_) / ticks;
+        state.counters["most_allocations_in_a_tick"] = static_cast<double>(mostAllocations_);
+        state.counters["render_us"] = renderTime_.count() / ticks;
+        state.counters["tick_us"] = tickTime_.count() / ticks;
+        state.counters["repaint_us"] = repaintTime_.count() / ticks;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    static constexpr int kFrames = 512;
+    static constexpr int kTickMs = 30;
+
+    CTarnSampleLibrarianLayer* page_;
+    CTarnAudioEngine* engine_;
+    CEfControlHorizontalVuMeter* left_;
+    CEfControlHorizontalVuMeter* right_;
+    std::vector<uint8_t> scratch_ = std::vector<uint8_t>(kFrames * 4);
+    Microseconds renderTime_{0.0};
+    Microseconds tickTime_{0.0};
+    Microseconds repaintTime_{0.0};
+    long tickAllocations_ = 0;
+    long mostAllocations_ = 0;
+    long ticks_ = 0;
+};
+
 void BM_WaveOverviewOfAFullStereoBank(benchmark::State& state) {
     Editor editor;
     FillFullBank(editor.Bank(0));
@@ -197,54 +283,32 @@
     Editor editor;
     FillFullBank(editor.Bank(0));
     editor.page->TakeUpBank(true);
-    editor.page->StartPreview();
-    CTarnAudioEngine& engine = *editor.host.GetAudioEngine();
-    auto* left = editor.page->FindControlAs<CEfControlHorizontalVuMeter>("VuMeterL");
-    auto* right = editor.page->FindControlAs<CEfControlHorizontalVuMeter>("VuMeterR");
-    std::vector<uint8_t> scratch(4096 * 4);
-    long tickAllocations = 0;
-    long ticks = 0;
-    for (auto _ : state) {
-        // A short buffer rendered as the engine's thread would, so that every tick reads new
-        // peaks and the bars move.
-        engine.Render(512, scratch.data());
-        const long before = allocations.load(std::memory_order_relaxed);
-        editor.page->OnEfLayerTick(30);
-        tickAllocations += allocations.load(std::memory_order_relaxed) - before;
-        ++ticks;
-        left->repaint();
-        right->repaint();
-    }
-    state.counters["allocations_per_tick"] =
-        static_cast<double>(tickAllocations) / static_cast<double>(std::max(ticks, 1L));
+    MeterSteps steps(editor);
+    if (!steps.Start()) {
+        state.SkipWithError("the preview did not start");
+        return;
+    }
+    for (auto _ : state) {
+        steps.Step(true);
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_MeterTick)->Unit(benchmark::kMicrosecond);
 
 // The same tick while the level holds still: the page's own work, without a repaint request.
 void BM_MeterTickSteadyLevel(benchmark::State& state) {
     Editor editor;
-    CTarnSampleData& bank = editor.Bank(0);
-    bank.Initialize();
-    bank.SetLoadedFrames(48000);
-    for (int f = 0; f < 48000; ++f) {
-        bank.SetSample(f, 0, 12000);
-        bank.SetSample(f, 1, -9000);
-    }
+    FillSteadyBank(editor.Bank(0));
     editor.page->TakeUpBank(true);
-    editor.page->StartPreview();
-    CTarnAudioEngine& engine = *editor.host.GetAudioEngine();
-    std::vector<uint8_t> scratch(4096 * 4);
-    long tickAllocations = 0;
-    long ticks = 0;
-    for (auto _ : state) {
-        engine.Render(512, scratch.data());
-        const long before = allocations.load(std::memory_order_relaxed);
-        editor.page->OnEfLayerTick(30);
-        tickAllocations += allocations.load(std::memory_order_relaxed) - before;
-        ++ticks;
-    }
-    state.counters["allocations_per_tick"] =
-        static_cast<double>(tickAllocations) / static_cast<double>(std::max(ticks, 1L));
+    MeterSteps steps(editor);
+    if (!steps.Start()) {
+        state.SkipWithError("the preview did not start");
+        return;
+    }
+    for (auto _ : state) {
+        steps.Step(false);
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_MeterTickSteadyLevel)->Unit(benchmark::kMicrosecond);
 
